The strict conversion reports where the first refused part of a text starts, counted in UTF-8 bytes. Today's refused texts have nothing but ASCII before that part, so an offset counted in characters would pass the tests too. No refused text mixes an unmappable character with malformed bytes, and nothing checks that the strict and the question-mark conversions agree on the same text. We want tests that pin the offset after accented and other non-ASCII characters, the first refusal when both kinds occur, and the agreement of the two forms. Imported texts depend on that position being right.

The strict form, utf8ToCp1252Exact, returns badAt, badLength and badIsUtf8 when it refuses a text. The header describes badAt as a byte offset in the UTF-8 text, so the position is part of the contract. A wrong value would point an importer at the wrong place in a text, which is why I want it pinned firmly.

The present rows cannot tell a byte offset from other plausible counts. In "ab☃c" the snowman starts at byte 2, but it is also preceded by 2 characters and by 2 bytes of code page 1252 output. The same holds for "x\xC2\x80" at 1, "ab\xC3" at 2 and "a\x80" at 1, while the remaining refused rows sit at 0. An implementation that returned the number of bytes converted so far would satisfy all of them.

A single accent before the refused part is enough to separate the counts. In "Dureté ☃" the five ASCII letters take bytes 0 to 4, the é takes bytes 5 and 6, and the space is byte 7, so the snowman starts at byte 8. Counted in characters or in output bytes the answer would be 7. I add that row with 8, 3 and true. I pair it with "€\x80", where the euro sign fills three bytes and the stray continuation byte must be reported at 3 with length 1 and badIsUtf8 false.

The second weakness is order between the two kinds of refusal. FirstOfSeveral uses "Ā€π", in which both refused characters are valid UTF-8, so it says nothing about a text that also holds malformed bytes. A converter that validated the whole text first and looked for unmappable characters afterwards would report the wrong part of "π\x80". I therefore add both orders: "\x80π" must give offset 0, length 1 and badIsUtf8 false, and "π\x80" must give offset 0, length 2 and badIsUtf8 true.

The third point is that the two conversions are checked against separate tables, so they could drift apart on a text that only one table holds. I let the strict form's parameter rows run through both functions. When the text is accepted, the two byte strings must be equal. When it is refused, the part before badAt must be accepted on its own, and the question-mark result must be those bytes, then one "?", then the conversion of whatever follows the refused part. For "Ā€π" that means an empty prefix, "?", and then "\x80?" from the remaining "€π".

I consider adding an expected question-mark string to ExactCase instead, but that would touch each row and restate by hand what the reported position already determines. Deriving it also tests badLength in a useful way: if the length were too short or too long, the remainder would start at the wrong byte. The malformed rows fit as well, because "\xED\xA0\x80" is refused with length 1 and the two bytes left over give one question mark each, which makes three in total. Since substr throws when its start lies beyond the end, I assert first that badAt plus badLength stays within the text.

Rows only sample the prefixes, so I also add a loop over the 256 byte values. Each byte is converted with cp1252ToUtf8, a snowman is appended, and badAt must equal the size of the converted prefix. That size is 1 for ASCII, 2 for é and 3 for the euro sign, and the loop includes the nul byte. The byte value goes into the failure message so that a mismatch names its cause.

The question-mark table gets two rows for the same reason, because the rows beside them surround the bad part with ASCII. "é☃€" must become "\xE9?\x80", which shows that the neighbours are still converted, and "Āπ☃" must become three question marks. The comments at the top and above the strict table need to describe the shared run and the new offsets. The converter itself stays as it is, and the new expectations follow from the header and from the existing rows.

@@ -3,7 +3,8 @@
  * each way, and a loop over all 256 byte values shows that nothing is lost from bytes to UTF-8 and
  * back. The return direction has two forms: one replaces what it cannot convert with question
  * marks, the other refuses the text and says where the first bad part lies. Each form has its own
- * table of unmappable and malformed input.
+ * table of unmappable and malformed input. The table of the second form is run through the first
+ * as well, so that the two cannot disagree about where a bad part begins or ends.
  */
 #include "Cp1252.h"
 
@@ -104,6 +105,8 @@
     ::testing::Values(ToCp1252Case{"ControlU0080", "\xC2\x80", "?"}, // byte 80 is the euro sign
                       ToCp1252Case{"LatinExtendedA", "Ā", "?"}, ToCp1252Case{"Greek", "aπb", "a?b"},
                       ToCp1252Case{"FourByteEmoji", "x😀y", "x?y"},
+                      ToCp1252Case{"AmongAccents", "é☃€", "\xE9?\x80"},
+                      ToCp1252Case{"SeveralInARow", "Āπ☃", "???"},
                       ToCp1252Case{"LoneContinuation", "a\x80z", "a?z"},
                       ToCp1252Case{"TruncatedAtEnd", "ab\xC3", "ab?"},
                       ToCp1252Case{"TruncatedThenAscii",
@@ -166,8 +169,27 @@
     EXPECT_EQ(result.badIsUtf8, row.badIsUtf8);
 }
 
-// In "ab☃c" the snowman starts at byte 2 and takes 3 bytes. FirstOfSeveral reports Ā at 0 and not
-// the later π, which would be refused too. A real question mark in the text is accepted as it is.
+// Where the strict form refuses, the other writes one question mark for the refused part and goes
+// on right after it. Where the strict form accepts, both give the same bytes.
+TEST_P(Utf8ToCp1252Exact, AgreesWithTheQuestionMarkForm)
+{
+    const std::string &utf8 = GetParam().utf8;
+    const Cp1252Conversion result = utf8ToCp1252Exact(utf8);
+    if (result.ok) {
+        EXPECT_EQ(utf8ToCp1252(utf8), result.bytes);
+        return;
+    }
+    const std::size_t next = result.badAt + result.badLength;
+    ASSERT_LE(next, utf8.size()); // substr would throw
+    const Cp1252Conversion before = utf8ToCp1252Exact(utf8.substr(0, result.badAt));
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(utf8ToCp1252(utf8), before.bytes + "?" + utf8ToCp1252(utf8.substr(next)));
+}
+
+// In "ab☃c" the snowman starts at byte 2 and takes 3 bytes. In "Dureté ☃" it starts at byte 8
+// although only 7 characters stand before it, because the é takes 2 bytes. FirstOfSeveral reports
+// Ā at 0 and not the later π, which would be refused too. MalformedFirst and UnmappableFirst hold
+// one bad part of each kind. A real question mark in the text is accepted as it is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToCp1252Exact,
     ::testing::Values(ExactCase{"Empty", "", true, "", 0, 0, false},
@@ -179,6 +201,10 @@
                       ExactCase{"FourByteEmoji", "😀", false, "", 0, 4, true},
                       ExactCase{"ControlU0080", "x\xC2\x80", false, "", 1, 2, true},
                       ExactCase{"FirstOfSeveral", "Ā€π", false, "", 0, 2, true},
+                      ExactCase{"AfterAccent", "Dureté ☃", false, "", 8, 3, true},
+                      ExactCase{"StrayAfterEuro", "€\x80", false, "", 3, 1, false},
+                      ExactCase{"MalformedFirst", "\x80π", false, "", 0, 1, false},
+                      ExactCase{"UnmappableFirst", "π\x80", false, "", 0, 2, true},
                       ExactCase{"TruncatedAtEnd", "ab\xC3", false, "", 2, 1, false},
                       ExactCase{"LoneContinuation", "a\x80", false, "", 1, 1, false},
                       ExactCase{"Overlong", "\xC0\xAF", false, "", 0, 1, false},
@@ -197,4 +223,15 @@
     EXPECT_EQ(result.bytes, all);
 }
 
+// The offset counts UTF-8 bytes, of which a character of the code page takes 1, 2 or 3.
+TEST(Cp1252, RefusalIsLocatedAfterEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string before = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const Cp1252Conversion result = utf8ToCp1252Exact(before + "☃");
+        EXPECT_FALSE(result.ok) << "byte " << b;
+        EXPECT_EQ(result.badAt, before.size()) << "byte " << b;
+    }
+}
+
 } // namespace
